The engine sweep test collates the divider's output at 0.5m, but the divider is fed by a constant 10 V source, so its output is the same at every point of a run. A collated value taken from the wrong point inside the run would still pass. We want a sweep through the engine program whose source changes level during the run, collated once before and once after the change, with each run's value checked against R2 at both times. The existing constant-source sweep should keep its deck and its test time.

EngineDividerDeck writes "V1 in 0 DC 10" into its deck, and SetUpSweep always asks for the value at "0.5m". The circuit is a source and two resistors with no storage element, so out sits at 10 * R2 / (1000 + R2) from the first stored point to the last. The collated value therefore depends on R2 but not on the requested time. If the collation picked the first point, the last point or any other point of the transient record, the constant-source deck would give the same number.

With R2 = 1k, for example, the output is 5 V at 0.2m, 0.5m and 0.8m alike. With R2 = 4k it is 8 V at all three times. CollatedTime is a setting the user chooses, so the test that goes through real engine files should show that it selects a point, and for that the output has to differ between two times inside the run.

I give the source two levels: 4 V until 0.4m, a ramp to 10 V at 0.6m, then 10 V to the end at 1m. A PWL source says this directly. It also carries DC 4, which matches its value at time zero, so the operating point and the start of the transient agree. With R2 = 1k the output is now 2 V at 0.2m and 5 V at 0.8m, and with R2 = 4k it is 3.2 V and 8 V. A collation that ignores the time fails at one of the two times at least.

A plain ramp over the whole run would be more sensitive to the exact time, but it would tie the expectation to how the collation treats a time between two stored points. It may interpolate or take a neighbouring point, and that still has to be checked in CollateTestPoints. A ramp would need either that knowledge or a loose tolerance. With flat levels, both test times are 0.2m away from the ramp, while the .tran line asks for a 0.1m step. The engine's internal steps are probably no longer than that, so the points on either side of a test time lie on the same level and 1e-6 remains a fair tolerance.

An RC circuit would also make the output vary with time, but its values would depend on the integration error of the engine. The divider keeps the expected value a closed expression in the source level and R2, which is the form this test already has constants for. I only need one more constant for the low level, because the high level is the existing kEngineSweepVolts.

For the fixture, a second deck function and a second run loop would duplicate the file naming, and that naming has to match the names ReadAllRuns derives for the runs. I pass the source text through RunSweep into EngineDividerDeck instead, and the test time into SetUpSweep. The source text defaults to "DC 10" in RunSweep and the time defaults to "0.5m", so a call that gives neither writes the same deck text and sets the same CollatedTime as before. EngineDividerDeck takes the source without a default, since RunSweep always supplies it.

The new case runs the engine once per R2 value and reads the same four files twice, once for each test time. That is cheaper than running the sweep again, and it also means that only the requested time differs between the two passes. ReadAllRuns post-processes the runs on each successful read, so the second pass collates afresh. SCOPED_TRACE carries the time, so a failure says which of the two passes it belongs to.

The case should pin down four x values and four y values at both times, the x values equal to 1000 to 4000, and every y value equal to the level in force at that time multiplied by R2 / (1000 + R2). The sizes are asserted before the loop indexes the vectors. I make no claim there about warnings or about times on the ramp, because neither is needed to show that the time is honoured.

@@ -14,9 +14,15 @@
 
 constexpr double kEngineSweepVolts = 10.0;
 constexpr double kEngineSweepR1 = 1000.0;
+constexpr double kEngineStepLowVolts = 4.0;
 
-std::string EngineDividerDeck(double r2) {
-  return "* divider\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 " + std::to_string(r2) +
+// What V1 supplies: the same voltage throughout, or the low level until
+// 0.4m and the full voltage from 0.6m on.
+constexpr char kEngineConstantSource[] = "DC 10";
+constexpr char kEngineStepSource[] = "DC 4 PWL(0 4 0.4m 4 0.6m 10 1m 10)";
+
+std::string EngineDividerDeck(double r2, const std::string& source) {
+  return "* divider\nV1 in 0 " + source + "\nR1 in out 1k\nR2 out 0 " + std::to_string(r2) +
          "\n.tran 0.1m 1m\n.end\n";
 }
 
@@ -24,16 +30,16 @@
  protected:
   // Runs the four decks through the engine program, run k writing its
   // output under the name the run list gives it (amp.out, amp1.out, ...).
-  bool RunSweep() {
+  bool RunSweep(const std::string& source = kEngineConstantSource) {
     for (int k = 0; k < 4; ++k) {
       const std::string deck = folder.File("div" + std::to_string(k) + ".cir");
-      WriteFileBytes(deck, EngineDividerDeck(1000.0 * (k + 1)));
+      WriteFileBytes(deck, EngineDividerDeck(1000.0 * (k + 1), source));
       const std::string raw = folder.File(k == 0 ? "amp.out" : "amp" + std::to_string(k) + ".out");
       if (RunXspice({"-r", raw, "-b", deck}, folder.Path().string()) != 0) return false;
     }
     return true;
   }
-  void SetUpSweep(int target) {
+  void SetUpSweep(int target, const std::string& time = "0.5m") {
     TCParametricSetupData& p = owner.setup.Parametric;
     p.Entries.resize(1);
     p.Entries[0].ParameterName = "R2";
@@ -41,7 +47,7 @@
     p.Sweep.SweepTarget = target;
     p.Sweep.Enabled = 1;
     p.CollatedSignal = "out";
-    p.CollatedTime = "0.5m";
+    p.CollatedTime = time;
     p.CollatedEnable = 1;
   }
   std::vector<double> Collated(const std::string& name) {
@@ -83,5 +89,30 @@
   EXPECT_EQ(CountTitle("Warning"), 4);
 }
 
+TEST_F(EngineCollatedSweepTest, CollatedValueIsTakenAtTheTestTime) {
+  ASSERT_TRUE(RunSweep(kEngineStepSource));
+  struct TestPoint {
+    const char* time;
+    double volts;
+  };
+  // Both times lie well inside a level of the source, so the points on
+  // either side of them hold the same value.
+  const TestPoint points[] = {{"0.2m", kEngineStepLowVolts}, {"0.8m", kEngineSweepVolts}};
+  for (const TestPoint& point : points) {
+    SCOPED_TRACE(point.time);
+    SetUpSweep(2, point.time);
+    ASSERT_TRUE(ReadAllRuns(runs, folder.File("amp.out"), 4, &owner, &services, &settings, 0));
+    const std::vector<double> x = Collated("R2_ParamX");
+    const std::vector<double> y = Collated("out_ValueY");
+    ASSERT_EQ(x.size(), 4u);
+    ASSERT_EQ(y.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const double r2 = 1000.0 * double(k + 1);
+      EXPECT_DOUBLE_EQ(x[k], r2);
+      EXPECT_NEAR(y[k], point.volts * r2 / (kEngineSweepR1 + r2), 1e-6) << r2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
